The fusefat tests that restore over the user's folder "docs" prove less than they should. Their outcome is only checked in runs with strace attached to the service, so a machine that does not permit tracing tests neither a file nor a folder brought over that folder. The files are also read back only through the mount that the restore itself wrote to, so data that never reached the drive's image could go unnoticed. Both restores should also be tested without a tracer, and the contents should be confirmed again after the drive is mounted anew. Existing checks must stay.

The parameterised kill test holds the only checks on what happens when a restore brings something over the user's folder "docs" on a fusefat drive. Its KillCase says with a bool named folder whether a folder "docs" with "a.txt" and "c.txt" is restored, or a file "docs". The body branches on that bool twice: once to serve the files and once to check the result. Everything in between belongs to the kill.

The first gap is the dependence on a tracer. KillAtCall works through strace's inject, and its attach returns a reason when tracing is not possible, after which the case skips. On a machine without ptrace permission, every row of kKillCases therefore proves nothing about these two restores. Yet the expected outcome, an "error" completion for the file and a "complete" one for the folder, does not need a tracer to be observed.

The second gap is where the files are read from. After finish() the test reads "keep.txt" and the files in "docs" through the mount that served the restore, and then calls fsckFindings(), which takes the drive away and runs fsck.fat on the image. fsck.fat judges the structure of the file system, not the contents of the files. If the fusefat process answered a read from its own memory with bytes that never reached the image, both checks could pass.

For the second gap, ScratchMount already offers what is needed. mountAgain() mounts the image on the same folder with what it held. Since fsckFindings() has unmounted the drive by then, mounting it again and repeating the same reads compares the contents with the image itself. fsck.fat runs with -n, so it writes nothing in between.

Both gaps need the same expectations in more than one place, so I move them out of the test body into the RestoreFusefat fixture. serveOver() places the served files, expectFilesAfter() checks the user's files, and expectLeftOnDrive() adds the check on hidden names. expectOutcome() checks how the run ended, calls expectLeftOnDrive(), runs fsckFindings(), mounts the drive again and calls expectLeftOnDrive() a second time. Copying the assertions into a second test would be shorter now, but the two copies could drift apart.

The bool becomes an enum, OverDocs, with kFile and kFolder. A bare true in a table row says little, and the new suite needs this same choice as its whole parameter. With an enum, serveOver(OverDocs::kFile) can be read without looking up the meaning of a flag. The four rows keep their names, their calls, their watched names and their last values, so the kill cases run as they do today.

The untraced suite is RestoreFusefatRun, with one case for each enum value. It makes the drive, serves the files, starts the service and waits for one check_complete request. It does not hold the download, because the hold only gives strace time to attach. I considered a KillCase row with no calls instead, but the body would then need branches around the attach and around the comparison with reached, which would blur a test that is about kill points.

After the run ends, the new test still kills the service and starts it again. The comment on KillCase says that a kill point never reached lets the run end and that the service is killed after it, and the rows with false follow exactly that path. By using the same sequence I rely on behaviour that those rows already require. A restart also matters in its own right, since the service's start sweeps what restores left hidden, and that sweep must not touch the user's files.

Before the kill, the new test calls expectFilesAfter() once. Without this call, a run that damaged the folder and a restart that damaged it would look the same in the results. I leave the hidden-name check out at that moment. The comment on restartAndWaitRunning() ties the removal of hidden names to the next start, and whether a run always removes its own before it reports is probably true but is not something I want this test to claim.

Take the file case. Today, with strace available, the test expects "error", the words "its file system cannot move" in the log, and "the old keep" in "keep.txt", all read before the drive is taken away. Without strace it expects nothing. With the new suite, the same values are expected without a tracer, and "the old keep" is expected a second time from the newly mounted image.

In the folder case "docs/a.txt" must hold "the new a", "docs/c.txt" must hold "c" and "docs/in/b.txt" must keep "in/b.txt". Suppose "the new a" stood only in fusefat's memory while the image still had the old text. The present checks would read "the new a", and fsck.fat would have no reason to object to a sound file with old bytes. Under the new code the second read returns the old text and the case fails.

The second pass needs care when it fails. The same assertions run twice from the same lines, so a failure message alone would not say which view of the drive was wrong. A SCOPED_TRACE around each pass names it. Mounting again is an ASSERT_TRUE, because reading an unmounted folder would only add misleading failures. When unmounting fails, fsckFindings() already returns a non-empty text, so that failure is reported first.

The order in expectOutcome() is fixed by the drive. The reads through the old mount have to come before fsckFindings(), since that call unmounts it, and the new mount has to come after it. The function also expects the service to be stopped, so both callers run finish() first and read the log before that, as the kill test does now. The ScratchMount object unmounts the drive when it goes, so the test needs no extra cleanup after mountAgain().

I leave the full-drive test as it is. There fusefat's mkdir leaves names behind after an error, and I would first have to check what such an image looks like to a new mount before expecting anything of it. The header comment gains a sentence saying that restores over the user's folder also run without a tracer and are read again from the image. All existing assertions remain, and the kill cases gain the second read without any change to their kill points.

@@ -3,6 +3,8 @@
 // in a restore that replaces a user's folder with a file. fusefat empties a folder it renames,
 // so the user's folder is never moved there: its files stay whole, the file system stays sound,
 // and nothing hidden stays on the drive once room is made or the service has started again.
+// The restores over the user's folder run without a tracer as well, and what they leave is read
+// a second time from the drive's image, mounted anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,16 @@
 constexpr uint64_t kFusefatSize = 16ull << 20;
 constexpr char kFusefatOldKeep[] = "the old keep";
 constexpr char kFileOverFolder[] = "a file where a folder was";
+
+// What a restore brings to the name of the user's folder "docs".
+enum class OverDocs {
+  kFile,    // a file "docs"
+  kFolder,  // a folder "docs" with "a.txt" and "c.txt"
+};
+
+const char* nameOf(OverDocs brought) { return brought == OverDocs::kFile ? "FileOverFolder" : "FolderOverFolder"; }
+
+void PrintTo(OverDocs brought, std::ostream* out) { *out << nameOf(brought); }
 
 class RestoreFusefat : public RestoreE2E {
  protected:
@@ -54,6 +66,34 @@
     expectOldFilesIn(user() + "/docs");
   }
 
+  // Serves what the restore brings over the user's folder "docs".
+  void serveOver(OverDocs brought) {
+    if (brought == OverDocs::kFile) {
+      serve("docs", kFileOverFolder);
+      return;
+    }
+    serve("docs/a.txt", "the new a");
+    serve("docs/c.txt", "c");
+  }
+
+  // The user's files after that restore: a file cannot replace the folder, a folder goes into it.
+  void expectFilesAfter(OverDocs brought) {
+    if (brought == OverDocs::kFile) {
+      expectUserFilesWhole();
+      return;
+    }
+    EXPECT_EQ(kFusefatOldKeep, testsupport::readFile(user() + "/keep.txt"));
+    EXPECT_EQ("the new a", testsupport::readFile(user() + "/docs/a.txt"));
+    EXPECT_EQ("c", testsupport::readFile(user() + "/docs/c.txt"));
+    EXPECT_EQ("in/b.txt", testsupport::readFile(user() + "/docs/in/b.txt"));
+  }
+
+  // Those files, and nothing hidden beside them.
+  void expectLeftOnDrive(OverDocs brought) {
+    expectFilesAfter(brought);
+    EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive()));
+  }
+
   // After a restart: its start sweeps what restores left hidden before it reports running.
   void restartAndWaitRunning() {
     restartAfterCrash();
@@ -68,6 +108,26 @@
     std::string output;
     const int status = testsupport::runProgram({"fsck.fat", "-n", drive() + ".img"}, &output);
     return status == 0 && output.find("Reclaim") == std::string::npos ? "" : output;
+  }
+
+  // Once the service is stopped (its log read before): how that restore ended and what it left,
+  // as the drive shows it and then as its image holds it, mounted anew: what fusefat had in
+  // memory only is gone by then.
+  void expectOutcome(OverDocs brought, const std::string& log) {
+    if (brought == OverDocs::kFile) {
+      EXPECT_EQ("error", completion(kFatTaskId)) << log;
+      EXPECT_NE(std::string::npos, log.find("its file system cannot move")) << log;
+    } else {
+      EXPECT_EQ("complete", completion(kFatTaskId)) << log;
+    }
+    {
+      SCOPED_TRACE("on the drive as the restore had it mounted");
+      expectLeftOnDrive(brought);
+    }
+    EXPECT_EQ("", fsckFindings());
+    ASSERT_TRUE(mount_->mountAgain()) << "the drive could not be mounted again";
+    SCOPED_TRACE("on the drive mounted anew");
+    expectLeftOnDrive(brought);
   }
 
   testsupport::TempDir mounts_;
@@ -111,8 +171,7 @@
 // renames the folder) lets the run end, and the service is killed after it.
 struct KillCase {
   const char* name;
-  // A folder "docs" with "a.txt" and "c.txt" is restored, else a file "docs".
-  bool folder;
+  OverDocs brought;
   const char* calls;
   // The name the calls give, or (starting with '/') the folder of the drive they are made in.
   const char* watched;
@@ -128,12 +187,7 @@
   const std::string why = makeDrive();
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_FALSE(HasFailure());
-  if (GetParam().folder) {
-    serve("docs/a.txt", "the new a");
-    serve("docs/c.txt", "c");
-  } else {
-    serve("docs", kFileOverFolder);
-  }
+  serveOver(GetParam().brought);
   startWith(script({restoreTask(kFatTaskId, "D:\\r", "overwrite")}, R"("compression": "raw")",
                    R"("restore/get_file": {"hold": true, "times": 1})"));
   ASSERT_TRUE(server_->waitForHeld(1, kWait)) << "the download never came";
@@ -154,32 +208,47 @@
   }
   const std::string log = dataLog();
   finish();
-  if (GetParam().folder) {
-    EXPECT_EQ("complete", completion(kFatTaskId)) << log;
-    EXPECT_EQ(kFusefatOldKeep, testsupport::readFile(user() + "/keep.txt"));
-    EXPECT_EQ("the new a", testsupport::readFile(user() + "/docs/a.txt"));
-    EXPECT_EQ("c", testsupport::readFile(user() + "/docs/c.txt"));
-    EXPECT_EQ("in/b.txt", testsupport::readFile(user() + "/docs/in/b.txt"));
-  } else {
-    EXPECT_EQ("error", completion(kFatTaskId)) << log;
-    EXPECT_NE(std::string::npos, log.find("its file system cannot move")) << log;
-    expectUserFilesWhole();
-  }
-  EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive()));
-  EXPECT_EQ("", fsckFindings());
+  expectOutcome(GetParam().brought, log);
 }
 
 const KillCase kKillCases[] = {
     // The first folder the restore makes on the drive, its record written.
-    {"AtTheFirstMkdirOnTheDrive", false, "mkdirat", "/", true},
+    {"AtTheFirstMkdirOnTheDrive", OverDocs::kFile, "mkdirat", "/", true},
     // The folder moved aside for the file to take its name.
-    {"AtTheFoldersRename", false, "rename,renameat,renameat2", "docs", false},
+    {"AtTheFoldersRename", OverDocs::kFile, "rename,renameat,renameat2", "docs", false},
     // A folder over the folder: the first file to take its name in it.
-    {"FolderOverFolderAtItsFirstFile", true, "rename,renameat,renameat2", "/r/docs", true},
-    {"FolderOverFolderAtTheFoldersRename", true, "rename,renameat,renameat2", "docs", false},
+    {"FolderOverFolderAtItsFirstFile", OverDocs::kFolder, "rename,renameat,renameat2", "/r/docs", true},
+    {"FolderOverFolderAtTheFoldersRename", OverDocs::kFolder, "rename,renameat,renameat2", "docs", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RestoreFusefatKill, ::testing::ValuesIn(kKillCases),
                          [](const ::testing::TestParamInfo<KillCase>& param_info) { return param_info.param.name; });
 
+// The same restores with no tracer on the service, so that they are tested where none is
+// permitted: the run goes to its end, and the service is killed after it and started again.
+class RestoreFusefatRun : public RestoreFusefat, public ::testing::WithParamInterface<OverDocs> {};
+
+TEST_P(RestoreFusefatRun, TheUsersFilesStayWholeThroughTheRunAndARestart) {
+  const std::string why = makeDrive();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(HasFailure());
+  serveOver(GetParam());
+  startWith(script({restoreTask(kFatTaskId, "D:\\r", "overwrite")}, R"("compression": "raw")"));
+  ASSERT_TRUE(waitForRequests("check_complete", 1));
+  {
+    SCOPED_TRACE("before the restart");
+    expectFilesAfter(GetParam());
+  }
+  crashService();
+  ASSERT_NO_FATAL_FAILURE(restartAndWaitRunning());
+  const std::string log = dataLog();
+  finish();
+  expectOutcome(GetParam(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brought, RestoreFusefatRun, ::testing::Values(OverDocs::kFile, OverDocs::kFolder),
+                         [](const ::testing::TestParamInfo<OverDocs>& param_info) {
+                           return std::string(nameOf(param_info.param));
+                         });
+
 }  // namespace
 }  // namespace restore_e2e
